Several HWPROBE.COM tests spell out the same check by hand: run the program, compare the exit status, and see that nothing was printed. The copies have drifted. The video card test never looks at the output, and the test that overwrites the command tail bypasses the common run helper, so it misses the checks of how the program ended and of the mouse reset. These tests should state only the tail, the expected code and the machine, and all get the same checks. A failure should name the tail it came from. No existing check may be lost.

The tests that expect a code and no screen all want the same thing from a run: the exit status has a given value and standard output is empty. Today each one writes that out for itself. `CodeFollowsTheMachine` and `Screen_FailingWrite` both keep the run in a variable, compare `run->result.exit_status`, and then check `run->out().empty()`. `VideoCodes` only does the first half, three times over. `CommandLine_ReadBeforeTheFirstInterrupt` also does only the first half, and on top of that it does not use `hwprobe` at all.

The last case is the one that bothers me most. It calls `run_program` directly because it has to install a handler for interrupt 10h before the program starts, and `hwprobe` offers no way to pass that step on. As a result the test calls `expect_clean` itself and stops there. It does not check that the program ended through function 4Ch, nor that a machine with a mouse saw exactly one reset, although `hwprobe` checks both for its callers. The gap is not a decision anyone would defend; it follows from a missing parameter.

So I need two things. First, `hwprobe` takes an optional third argument of the same type that `run_program` already accepts as `prepare`, and hands it through. I give that function type the alias `Prepare`, since two signatures need it and the spelled-out `std::function` is long. The argument defaults to an empty function, and `run_program` skips an empty `prepare`, so the calls that pass only a tail, or a tail and a config, behave as they do now.

Second, I add `expect_code`, which runs `hwprobe` and makes the two common checks: the exit status equals `status`, and nothing was printed. Its parameters are the tail, the status, the config and the preparation step, in that order, so most calls fit on one line and read as the case they describe. It returns nothing, because a test that wants to look further at a run can still call `hwprobe` and keep the result.

I consider putting the status check into `hwprobe` itself, but that would force every caller to name a status, including one that is only interested in the text of the screen. I also consider a flag that says whether a screen is expected. A bare `true` or `false` in the middle of a call is hard to read, and the tests I am changing all expect silence. Two small functions, one that runs and one that expects a silent code, keep each signature honest.

The failure messages need some care. The comment in `hwprobe` says that its trace ends when the helper returns, so a failure raised in `expect_code` after that call would not carry the tail. It would also point at a line inside the helper, whereas today the failing line in `VideoCodes` tells which of the three runs went wrong. I therefore stream the program name and the printable tail into both checks. I do not open a second trace around the call, because failures inside `hwprobe` would then show the same text twice. When the output is not empty, the message also shows what was printed, passed through `printable` so that carriage returns and line feeds stay legible.

Take the MDA card as an example. Its expected codes are 1 for the adapter, 1 for the display and 99 for the video memory. Under the present lines, a run with the tail " a" that exits with 1 but also prints the whole screen passes, because only the exit status is compared. Under the new lines, the same run fails on the output check, and the message starts with "HWPROBE.COM a". With the program as it stands, these letters should print nothing on any card: the selector cases already expect no screen for " a", " d" and " v" on the default machine, so the added check asks for nothing new of the program.

The overwritten tail is the second example. The program is loaded with " m", and the handler replaces the bytes at offset 80h with a length of 2, a space, an x and a carriage return. Reading the tail in time gives 1, the answer to m; reading it too late would give 99, the code for an unknown letter. The present lines compare that status and check the run for cleanness. The new lines expect the same 1, and through `hwprobe` they add its remaining checks, among them one mouse reset, as well as empty output. I expect these to hold, because the handler changes only the tail bytes and the reset check is meant to apply whatever the tail asks for.

For that test I name the lambda `overwrite_tail` and pass it as the last argument. Its body and comments keep their wording, and the captured `psp` still copies `start.ds` for the later handler. The one text that goes away is the "tail overwritten" label given to `expect_clean`; the failures from `hwprobe` carry the program name and the tail instead, and the test name already says what the case is about.

`VideoCodes` keeps its shared `config`. Both helpers take the configuration by value, so the comment about three fresh machines with the same card stays true even though the calls now go through `expect_code`, which moves only its own copy on into `hwprobe`. The status parameter is an `int16_t`, which matches the code fields of the case tables, and the literals 4 and 1 convert without trouble.

These are tests themselves, so there is nothing further to pin down with another test. What I want to confirm is that the suite still passes both on the configured DOS and with `DOS_CONTRACT=worst`, since the stricter checks now apply to the card runs and the tail run in both modes. The test names stay as they are, so any filter that selects them keeps working.

@@ -13,9 +13,14 @@
     return config;
 }
 
+// What a test does to the loaded program before it runs: install handlers or change the start
+// registers.
+using Prepare = std::function<void(model::Machine&, model::Registers&)>;
+
 // Runs HWPROBE.COM and checks that it ended through function 4Ch, cleanly.
-std::unique_ptr<ProgramRun> hwprobe(std::string_view tail, model::MachineConfig config = {}) {
-    auto run = run_program("HWPROBE.COM", tail, std::move(config));
+std::unique_ptr<ProgramRun> hwprobe(std::string_view tail, model::MachineConfig config = {},
+                                    const Prepare& prepare = {}) {
+    auto run = run_program("HWPROBE.COM", tail, std::move(config), prepare);
     const std::string what = "HWPROBE.COM" + printable(tail);
     // A test may call this helper several times, so failures raised inside it carry the tail; the
     // trace ends when the helper returns.
@@ -29,6 +34,17 @@
     return run;
 }
 
+// Runs HWPROBE.COM with the checks above and expects `status` for its whole answer: nothing is
+// printed.
+void expect_code(std::string_view tail, int16_t status, model::MachineConfig config = {},
+                 const Prepare& prepare = {}) {
+    const auto run = hwprobe(tail, std::move(config), prepare);
+    // The trace of hwprobe() has ended by now, so these failures name the tail themselves.
+    const std::string what = "HWPROBE.COM" + printable(tail);
+    EXPECT_EQ(run->result.exit_status, status) << what;
+    EXPECT_TRUE(run->out().empty()) << what << ": printed " << printable(run->out());
+}
+
 class HwprobeProgramCard : public testing::TestWithParam<hwprobe_cases::Card> {};
 
 TEST_P(HwprobeProgramCard, VideoCodes) {
@@ -36,9 +52,9 @@
     // The helper takes its config by value, so the three runs below each start on a fresh machine
     // with the same card.
     const auto config = machine_with([&](auto& m) { m.video = c.card; });
-    EXPECT_EQ(hwprobe(" a", config)->result.exit_status, c.adapter_code);
-    EXPECT_EQ(hwprobe(" d", config)->result.exit_status, c.display_code);
-    EXPECT_EQ(hwprobe(" v", config)->result.exit_status, c.video_memory_code);
+    expect_code(" a", c.adapter_code, config);
+    expect_code(" d", c.display_code, config);
+    expect_code(" v", c.video_memory_code, config);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, HwprobeProgramCard, testing::ValuesIn(hwprobe_cases::kCards),
@@ -47,9 +63,7 @@
 class HwprobeProgramMachine : public testing::TestWithParam<hwprobe_cases::MachineCase> {};
 
 TEST_P(HwprobeProgramMachine, CodeFollowsTheMachine) {
-    const auto run = hwprobe(GetParam().tail, GetParam().config());
-    EXPECT_EQ(run->result.exit_status, GetParam().status);
-    EXPECT_TRUE(run->out().empty());
+    expect_code(GetParam().tail, GetParam().status, GetParam().config());
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, HwprobeProgramMachine,
@@ -83,27 +97,23 @@
 
 // A write that fails changes nothing: the program ends with the adapter code all the same.
 TEST(HwprobeProgram, Screen_FailingWrite) {
-    const auto run = hwprobe(" ?", machine_with([](auto& m) { m.failing_handles = {1}; }));
-    EXPECT_EQ(run->result.exit_status, 4);
-    EXPECT_TRUE(run->out().empty());
+    expect_code(" ?", 4, machine_with([](auto& m) { m.failing_handles = {1}; }));
 }
 
 // The tail shares its bytes with the default disk transfer area: a service that uses that area
 // before the tail is read leaves another selector there.
 TEST(HwprobeProgram, CommandLine_ReadBeforeTheFirstInterrupt) {
-    const auto run =
-        run_program("HWPROBE.COM", " m", {}, [](model::Machine& machine, model::Registers& start) {
-            // At the start DS names the PSP, and its value is copied for the handler, which runs
-            // later.
-            machine.install_handler(0x10, [&machine, psp = start.ds](model::Registers&) {
-                // Offset 80h holds the tail's length byte, then the text and a carriage return: 2,
-                // a space, x and CR replace the loaded tail.
-                machine.memory().write_bytes(model::linear(psp, 0x80), "\x02 x\r");
-            });
+    const auto overwrite_tail = [](model::Machine& machine, model::Registers& start) {
+        // At the start DS names the PSP, and its value is copied for the handler, which runs
+        // later.
+        machine.install_handler(0x10, [&machine, psp = start.ds](model::Registers&) {
+            // Offset 80h holds the tail's length byte, then the text and a carriage return: 2,
+            // a space, x and CR replace the loaded tail.
+            machine.memory().write_bytes(model::linear(psp, 0x80), "\x02 x\r");
         });
-    expect_clean(*run, "tail overwritten");
+    };
     // 1 answers the m the program was loaded with, not the x written over it.
-    EXPECT_EQ(run->result.exit_status, 1);
+    expect_code(" m", 1, {}, overwrite_tail);
 }
 
 } // namespace
